In the serial picker's multi-choice mode, the cashier ticks rows one at a time and gets no count of what is ticked. Narrowing the filter also hides rows that are already ticked. Hidden ticks are left out of the result, and nothing in the dialog says so, so serials can go missing from a ticket unnoticed. While several rows may be ticked, the dialog should show how many of the shown rows are ticked and how many ticks the filter hides. It should also offer one action to tick the shown rows and one to clear the ticks. Single-choice mode and the returned rows must stay as they are.

In mode 0 the form appends the XZ check column to the grid, and that column is the whole of its support for choosing several rows. The dialog has no count of the ticks, and every tick has to be set or removed in its own cell. That is enough for two serials but slow for a delivery of twenty phones of one model.

The worse problem comes from the filter. `textChanged` runs `applyFilter`, and the grid then hides the rows that the picker turns down. The tick is a value in the picker's table, so a hidden row stays ticked. `PickSerials`, however, takes its rows from `Result`, which is declared to return only the ticked rows that the filter shows. A cashier who filters, ticks, filters again and ticks again therefore loses the first tick on confirming, and the dialog gives no sign of it.

Take a mode 0 table with the serials A1, A2, B1, B2 and B3, none of them ticked. The cashier types A, ticks A1, and then replaces the filter text with B. Today the grid shows the three B rows without ticks and the dialog says nothing about A1. If the cashier ticks B1 and presses OK, `picks` holds B1 alone.

I considered returning hidden ticks as well. That would change what `PickSerials` gives its callers, and the picker documents the present rule on purpose, so it is not this form's place to overturn it. A question box on confirming is another option, but it would add a modal step to a path that the sales ticket already runs, and it would speak up only at the last moment. A line that is always present while the cashier works informs earlier and leaves the results as they are.

So I want a small bar directly under the grid, present only when `severalRows()` is true. It holds a summary text and two buttons, 全选(&A) and 清除(&C). After the filter changes to B in the example, the summary reads "已选 0 行，共显示 3 行；另有 1 行已选但被过滤，不会带回". Pressing 全选 then ticks B1, B2 and B3, and the first part becomes "已选 3 行，共显示 3 行", while the part about the one hidden tick remains. Emptying the filter gives "已选 4 行，共显示 5 行" with no second part.

The two buttons deliberately differ in reach. 全选 ticks only rows for which `shows` returns true, because ticking rows the cashier cannot see would create exactly the hidden ticks that the summary warns about. 清除 goes over the entire table, hidden rows included, because a hidden tick is the one that cannot be reached in the grid without first changing the filter. In the example, pressing it at any point brings the table back to zero ticks.

The counts come from the table itself, through `shows` and `flag`, and not from a counter that is kept up to date on the side. Ticks change in several ways: the check cell, the new buttons, and `Confirm` when it ticks the current row. A lone row also starts ticked, according to the picker's own description. A separate counter would have to follow each of those, whereas counting again is always right.

Two signals trigger a new count: the filter's `textChanged` and the row set's `valueChanged`. Their order matters for the first one. The summary has to be computed after `applyFilter` has handed the new text to the picker, otherwise it would describe the previous filter. Qt calls directly connected slots in the order in which they were connected, so connecting the summary after `applyFilter` is sufficient, and I state that in a comment so that nobody swaps the two.

The header of the form stays untouched, so the new widgets cannot become members. A small struct of pointers, built by a helper in an anonymous namespace, follows the same pattern as `PagerControls` among the shared picker widgets. `build` keeps the struct as a local and copies it into the lambda that refreshes the bar.

Lifetime needs some care, because the destructor drops the child widgets while `picker_` is still alive. If a cell editor that is open at that moment writes its value, `valueChanged` could probably still fire. I therefore use the bar as the context object of both refreshing connections and make the label and buttons its children. Once the bar is gone the connections are gone too, so the lambda cannot run with pointers to widgets that were deleted on their own.

Keyboard behaviour should not shift either. Both new buttons turn auto-default off, as the existing pair does, so Enter stays with the picker's key handling. They also take no focus, so a click leaves the cursor in the filter box or the grid, and the cashier can type the next filter text at once. Alt+A and Alt+C still reach them, and those letters do not clash with the O and E of the existing buttons. Each action commits an open grid edit first, for the same reason that `confirm` does.

A button that can do nothing is disabled: 全选 when every shown row is ticked or no row is shown, and 清除 when the table holds no tick. With an empty table, or a failed load that leaves no rows, the summary reads "已选 0 行，共显示 0 行" and both are disabled. The values written are "T" and "F", the stored values that a `GridColumn` check box uses by default, and rows already in the wanted state are skipped.

The cost is modest. Every tick causes one pass over the table, so ticking all of n rows takes up to n passes. The rows are the stock of one goods item in one department, which is probably a few hundred at most, and I prefer that to suppressing signals that the grid relies on to repaint. The bar also takes one line of height from the grid in mode 0.

Tests should pin down the A and B example: the summary text after each filter change, the rows that 全选 ticks under a filter, and 清除 removing a hidden tick. `PickSerials` should still return only the shown ticks after that sequence. One more case should build the form in mode 1 and check that no such bar exists. `PickOneSerial` always passes 1, so the split-off keeps the dialog it has today.

@@ -1,13 +1,15 @@
 /*
  * Wraps a SerialPicker in a modal dialog. Both constructors hand their arguments to the picker,
  * and build loads the picker's rows before any widget is made. It then lays out the filter box, a
- * grid bound to the picker's own table, and the two buttons. Filter edits go to the picker, and
- * the grid hides the rows the picker does not show. Every confirming path goes through confirm,
+ * grid bound to the picker's own table, in mode 0 a bar that counts the ticks and sets or clears
+ * them together, and the two closing buttons. Filter edits go to the picker, and the grid hides
+ * the rows the picker does not show. Every confirming path goes through confirm,
  * which commits the grid's edit and closes the dialog only when the picker accepts. PickSerials
  * reads the picked rows from the picker after exec returns Accepted.
  */
 #include "frontdesk/stock/SerialPickerForm.h"
 
+#include "core/db/RowSet.h"
 #include "core/keys/KeyFilter.h"
 #include "core/pickers/PickerForm.h"
 #include "core/ui/DataGrid.h"
@@ -24,6 +26,85 @@
 using namespace Qt::StringLiterals;
 
 namespace till::frontdesk {
+
+namespace {
+
+// The tick column, and the values a check cell of the grid stores by default.
+const QString kTickField = u"XZ"_s;
+const QString kTicked = u"T"_s;
+const QString kUnticked = u"F"_s;
+
+struct TickCounts {
+  int shown = 0;         // rows the filter shows
+  int ticked = 0;        // the ticked ones among them, which are handed back
+  int hiddenTicked = 0;  // ticked rows the filter hides, which are not
+};
+
+TickCounts CountTicks(const SerialPicker& picker) {
+  TickCounts n;
+  const db::RowSet& rows = picker.rows();
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const bool ticked = rows.flag(r, kTickField);
+    if (picker.shows(r)) {
+      ++n.shown;
+      if (ticked) ++n.ticked;
+    } else if (ticked) {
+      ++n.hiddenTicked;
+    }
+  }
+  return n;
+}
+
+// Ticks the rows the filter shows; a hidden row keeps the state it has.
+void TickShownRows(SerialPicker& picker) {
+  db::RowSet& rows = picker.rows();
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (picker.shows(r) && !rows.flag(r, kTickField)) rows.setValue(r, kTickField, kTicked);
+}
+
+// Clears every tick, also those of hidden rows, which the grid gives no way to reach.
+void ClearTicks(SerialPicker& picker) {
+  db::RowSet& rows = picker.rows();
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (rows.flag(r, kTickField)) rows.setValue(r, kTickField, kUnticked);
+}
+
+// The bar under the grid in mode 0; the label and the buttons are children of `bar`.
+struct TickBar {
+  QWidget* bar = nullptr;
+  QLabel* summary = nullptr;
+  QPushButton* tickShown = nullptr;
+  QPushButton* clear = nullptr;
+};
+
+TickBar MakeTickBar(QWidget* parent) {
+  TickBar t;
+  t.bar = new QWidget(parent);
+  auto* row = new QHBoxLayout(t.bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  t.summary = new QLabel(t.bar);
+  row->addWidget(t.summary, 1);
+  t.tickShown = new QPushButton(u"全选(&A)"_s, t.bar);
+  t.clear = new QPushButton(u"清除(&C)"_s, t.bar);
+  // The buttons take no focus, so a click leaves the cursor in the filter box or the grid.
+  for (QPushButton* b : {t.tickShown, t.clear}) {
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+  }
+  return t;
+}
+
+void ShowTicks(const TickBar& t, const SerialPicker& picker) {
+  const TickCounts n = CountTicks(picker);
+  QString text = u"已选 %1 行，共显示 %2 行"_s.arg(n.ticked).arg(n.shown);
+  if (n.hiddenTicked > 0) text += u"；另有 %1 行已选但被过滤，不会带回"_s.arg(n.hiddenTicked);
+  t.summary->setText(text);
+  t.tickShown->setEnabled(n.ticked < n.shown);
+  t.clear->setEnabled(n.ticked + n.hiddenTicked > 0);
+}
+
+}  // namespace
 
 TFormInputCHKH2::~TFormInputCHKH2() { ui::DropChildWidgets(this); }
 
@@ -64,12 +145,17 @@
   // The footer text is computed once, here; the header says it sums every row, so changing the
   // filter does not change it.
   cols[3].footer = {ui::FooterKind::Text, picker_.QuantityFooter(), {}};
-  if (picker_.severalRows()) cols << gridColumn("XZ", "选择", 50, true, ui::CellEditor::Check);
+  if (picker_.severalRows()) cols << gridColumn(kTickField, "选择", 50, true, ui::CellEditor::Check);
   grid = new ui::DataGrid(this);
   grid->setRowSet(&picker_.rows(), cols);
   grid->setFooterVisible(true);
   grid->setEnterMode(ui::DataGrid::EnterMode::NextRow);
   lay->addWidget(grid, 1);
+  TickBar ticks;
+  if (picker_.severalRows()) {
+    ticks = MakeTickBar(this);
+    lay->addWidget(ticks.bar);
+  }
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -88,6 +174,22 @@
   connect(btOK, &QPushButton::clicked, this, [this] { confirm(false); });
   connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
   connect(Edit_Filter, &QLineEdit::textChanged, this, &TFormInputCHKH2::applyFilter);
+  if (ticks.bar) {
+    // Connected after applyFilter, so the picker has the new text when the ticks are counted. The
+    // bar is the context: once it is gone, nothing touches its label and buttons.
+    auto refresh = [this, ticks] { ShowTicks(ticks, picker_); };
+    connect(Edit_Filter, &QLineEdit::textChanged, ticks.bar, refresh);
+    connect(&picker_.rows(), &db::RowSet::valueChanged, ticks.bar, refresh);
+    connect(ticks.tickShown, &QPushButton::clicked, this, [this] {
+      CommitGridEdit(grid);
+      TickShownRows(picker_);
+    });
+    connect(ticks.clear, &QPushButton::clicked, this, [this] {
+      CommitGridEdit(grid);
+      ClearTicks(picker_);
+    });
+    refresh();
+  }
   ConnectDoubleClick(grid, nullptr, [this] { confirm(true); });
   // The Enter callback returns false when the filter box is empty, which lets the key move on;
   // when the box holds text it confirms and returns true.
@@ -126,6 +228,7 @@
   TFormInputCHKH2 f(owner, line, stockDept, mode);
   // On a cancel, picks is left untouched.
   if (f.exec() != QDialog::Accepted) return false;
+  // Ticked rows the filter hides are not among them; in mode 0 the bar under the grid says so.
   picks = f.picker().Result();
   // The dialog can be confirmed with no ticked row shown; this case also returns false, with picks
   // empty.
